When a graph document can't be opened because no file of that name exists, the error says only that, even if the folder holds a file whose name is one typo away. Let the error also offer the nearest similarly named file with the same extension from that folder, so that a mistyped path can be corrected at once. Without such a file, the message stays as it is.

When `fopen` fails, `ReadFile` returns `ReadError("the file can't be opened: ", errno)`, which is the prefix plus the text from `strerror`. For ENOENT, that text says no more than that the name leads nowhere. The most likely cause is a mistyped name, and the folder that could settle it is one directory listing away. `Suggestion` from `Varkle/Core/Text.h` already turns a mistyped name and a list of known names into ` (did you mean "..."?)`, so I only need to collect the right names and append what it returns.

Passing every whole file name to `Suggestion` would be simpler, but it measures closeness by the share of letters that differ, and a common extension lowers that share. `a.varkle` and `b.varkle` differ in one letter of eight, yet they have nothing to do with each other. I therefore keep only files with the same extension whose stem is itself near the missing stem, and then let `Suggestion` rank the full names, so that the text shows a name the user can type. The cost is that a typo in the extension itself gets no suggestion. In return, backups such as `nebula.varkle~` aren't offered either.

Take a folder that holds `nebula.varkle` and a request for `nebla.varkle`. On Linux the present message is `the file can't be opened: No such file or directory`. The new one is the same text followed by ` (did you mean "nebula.varkle"?)`. With only `a.varkle` in the folder and a request for `b.varkle`, both messages should be identical, because a third of a one-letter stem is less than one letter; how `Suggestion` rounds there still has to be checked.

The listing must not create failures of its own. I use the `error_code` forms of `directory_iterator`, `increment` and `is_directory`, so a missing or unreadable folder simply yields no names. A path without a parent is looked up in the current folder. Directory order is unspecified and `Suggestion` prefers the first of equally near names, so I sort the names to keep the message stable. `errno` has to be saved before anything else runs, since listing the folder can overwrite it. Only ENOENT gets the suggestion: for EACCES the name is right, and for EMFILE the machine is at fault. The `machine` flag still comes from `ReadError` with the same code.

Callers that join errors into a text will carry the longer message without any change. A test should create `nebula.varkle`, load `nebla.varkle` and expect the suggestion at the end of the message. It should also pin that a missing folder and a folder with only unrelated names give the plain message, and that a subfolder with a similar name isn't offered. Any existing test that compares the whole message for a missing file still has to be checked for a near neighbour in its folder.

@@ -37,6 +37,33 @@
     return {std::string(what) + std::strerror(code), isMachine};
 }
 
+// Returns ` (did you mean "nebula.varkle"?)` with the file beside a missing one that has the nearest name and the same
+// extension, or an empty string when none is near or the folder can't be listed.
+std::string SuggestNeighbour(const std::filesystem::path& missing)
+{
+    const std::string stem = missing.stem().string();
+    const std::filesystem::path extension = missing.extension();
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code code;
+    // With an error_code, a folder that can't be opened or read further gives the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, code); entry != std::filesystem::directory_iterator();
+         entry.increment(code))
+    {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (path.extension() != extension || entry->is_directory(ignored))
+            continue;
+        // The stems alone have to be near: the common extension would make "a.varkle" near to "b.varkle".
+        if (!Suggestion(stem, {path.stem().string()}).empty())
+            names.push_back(path.filename().string());
+    }
+    // Folders are listed in no certain order, and of equally near names the first one wins.
+    std::ranges::sort(names);
+    return Suggestion(missing.filename().string(), names);
+}
+
 // Reads a whole file, or what a pipe brings, up to the limit.
 Result<std::string> ReadFile(const std::string& path)
 {
@@ -49,7 +76,13 @@
     // The unique_ptr closes the file with fclose on every return path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file)
-        return ReadError("the file can't be opened: ", errno);
+    {
+        const int failure = errno; // listing the folder may change errno
+        Error error = ReadError("the file can't be opened: ", failure);
+        if (failure == ENOENT)
+            error.message += SuggestNeighbour(path);
+        return error;
+    }
     std::string text;
     constexpr std::size_t step = 1 << 16;
     // Each pass grows the text by 64 KiB, reads into that space, and shrinks it to what was read;
